When a watched thread hangs, the program stops reporting alive to systemd, but the only trace of the reason is one error line in the log. The service's status text says nothing, so someone looking at the service cannot tell which thread is stuck or what time-out it exceeded.

The status text should name each thread the watch holds as stalled, with the time-out it missed and whether it was waiting for a command. A thread should leave the text once it moves again or no longer runs. Results and existing log lines must stay as they are.

Today plat_watch_progress makes the decision that matters most to whoever runs the service: whether a thread still moves. When the quiet time exceeds the limit, it logs an error on the change into stalled, sets the flag and returns false. The main loop combines the results for the link, keys and refresh threads into one alive flag, and presumably withholds WATCHDOG=1 when that flag is false. From systemd's side, the only signal is that notifications stop arriving.

The name of the hung thread is therefore known inside this function and reaches only the log. systemd has a channel for exactly this, the STATUS= notification, and plat_sd_notify already passes any state string to sd_notify. What is missing is something that turns the stalled threads into such a string at the right moments. The right moments already exist in the function: they are the two transitions of w->stalled.

One status text has to serve several watches, and that shapes the design. Each STATUS= message replaces the previous one. If every stall simply sent its own line, a second hung thread would erase the first, and the recovery of one thread would wipe the text while another was still stuck. I therefore keep a small list of the stalled threads next to the other file-level helpers and rebuild the whole text from it on every change.

The list cannot live in ProgressWatch, because one watch knows nothing of the others, and that struct belongs to the header, which I leave alone. Having the main loop compose the text would also work, but the main loop only gets a bool back and would have to repeat the limit logic. Keeping the list beside the function means every caller gets the status without doing anything.

The wording needs some care because the text stays up for a while. The log line reports the measured quiet time, which is right for a line with a time stamp. A status that says 5001 ms would be out of date a moment later, and keeping it current would mean one datagram per look. I report the limit that was missed instead, since "no progress within 5000 ms" remains true for as long as the thread stays quiet. The note about waiting for a command is carried over from the log line, because it explains why the limit may be the much longer command time-out.

Take a link watch with timeoutMs 5000 whose count last moved at 0, looked at with nowMs 5001 while no command runs. Under the present lines the quiet time of 5001 is above the limit, the error is logged, and the result is false. Under the new ones the same happens, and "STATUS=link thread stalled: no progress within 5000 ms" is sent as well. At 5000 exactly, the comparison quietMs <= limit still returns true, so nothing is sent. A further look at 6000 returns false again and sends nothing, because the flag is already set.

Now suppose the keys thread stalls as well, with a time-out of 3000. The text becomes "link thread stalled: no progress within 5000 ms; keys thread stalled: no progress within 3000 ms", in the order in which the stalls were noticed. When the link thread makes a pass, its entry goes and the keys entry remains. When the keys thread recovers too, the list is empty and a bare "STATUS=" goes out, which clears the text.

The restart branch needs a small change of shape. Its present condition, w->stalled && running, logs only for a thread that runs again, and a stalled thread that ended has its flag reset silently. That silence is right for the log, but the status would otherwise keep naming a thread that no longer exists. I test w->stalled first, keep the log line behind running, and drop the entry in both cases. Watches that were not stalled skip all of this, so an ordinary look at a moving thread costs nothing extra.

The status follows the stalled flag and nothing else. If a thread is found stalled and then begins a command without a pass in between, the longer limit can make the function return true while the flag stays set, and the entry stays as well. I accept that, because the text is still accurate: no pass has been made within the stated time. It also keeps the status and the "moves again" line in agreement, since both wait for a real pass.

Entries hold a copy of the name in a std::string instead of a pointer to the watch or its Heartbeat. A test can easily stall a local watch and let it go out of scope, and a later rebuild of the text must not follow a dangling pointer. As for threads, the fields of ProgressWatch are plain and unguarded, so a watch is already meant for a single watching thread. In the program that is the main loop, so the list follows the same rule without a mutex, and a comment says so.

Sending can fail or have no effect. Without a manager plat_sd_notify returns false and nothing else happens, so running by hand or in the simulator is unaffected. A real failure is logged there once per change of error, and I ignore the result because the status is only informative. The call may wait while the manager's queue is full, but the main loop accepts the same wait for its WATCHDOG=1 message, and a status goes out only on a transition.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and drive two watches with fixed times. It should pin down the text after the first stall, the joined text after the second, silence on a repeated look, and the remaining entry once one thread moves. It should also cover the empty status after the other thread stops running, and the command note when inCommand is set. The return values and log lines should be asserted alongside, since neither may change.

@@ -1,4 +1,4 @@
-// Heartbeats, the progress watch and sd_notify.
+// Heartbeats, the progress watch with the service status it keeps, and sd_notify.
 #include "platform/Watchdog.h"
 
 #include "platform/Clock.h"
@@ -6,11 +6,13 @@
 #include "platform/Root.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,50 @@
     LogInfo("%s thread released", beat.name);
 }
 
+// A thread that the watch found stalled, as the service status tells it. The name is a copy, so an
+// entry never depends on the life of its watch or heartbeat.
+struct StalledThread {
+    std::string name;
+    int64_t limitMs; // the time-out it missed
+    bool inCommand;  // it was waiting for a command when the stall was noticed
+};
+
+// In the order in which the stalls were noticed. Like the fields of a ProgressWatch it has no lock:
+// only the thread that calls plat_watch_progress touches it.
+std::vector<StalledThread> g_stalled;
+
+// Each STATUS= replaces the one before, so the text always names all the stalled threads; with none
+// left it is empty, which clears the status. It gives the missed time-out, not the quiet time: that
+// would be out of date as soon as it was sent.
+void sendStalledStatus() {
+    std::string state = "STATUS=";
+    const char* separator = "";
+    for (const StalledThread& thread : g_stalled) {
+        state += separator;
+        state += thread.name + " thread stalled: no progress within " +
+                 std::to_string(thread.limitMs) + " ms";
+        if (thread.inCommand)
+            state += " (waiting for a command)";
+        separator = "; ";
+    }
+    // Only informative: without a manager, or on a failure, the watch goes on all the same.
+    plat_sd_notify(state.c_str());
+}
+
+void addStalled(const char* name, int64_t limitMs, bool inCommand) {
+    g_stalled.push_back({name, limitMs, inCommand});
+    sendStalledStatus();
+}
+
+void dropStalled(const char* name) {
+    const auto it = std::find_if(g_stalled.begin(), g_stalled.end(),
+                                 [name](const StalledThread& t) { return t.name == name; });
+    if (it == g_stalled.end())
+        return;
+    g_stalled.erase(it);
+    sendStalledStatus();
+}
+
 } // namespace
 
 void plat_heartbeat(Heartbeat& beat) {
@@ -60,11 +106,17 @@
 // A changed count, or a thread that does not run, restarts the quiet time. The command time-out
 // applies only when it is longer: with timeoutMs 5000, commandTimeoutMs 600000 and inCommand set,
 // 7000 ms of quiet still passes.
+// The service status follows w->stalled: a thread enters it on the change into stalled and leaves
+// it with its next pass, or when it no longer runs.
 bool plat_watch_progress(ProgressWatch* w, bool running, int64_t nowMs) {
     const uint64_t passes = w->beat->passes.load(std::memory_order_relaxed);
     if (!running || passes != w->seenPasses) {
-        if (w->stalled && running)
-            LogInfo("watchdog: the %s thread moves again", w->beat->name);
+        if (w->stalled) {
+            // A thread that ended did not move again, but it is not stalled any more either.
+            if (running)
+                LogInfo("watchdog: the %s thread moves again", w->beat->name);
+            dropStalled(w->beat->name);
+        }
         w->seenPasses = passes;
         w->seenAtMs = nowMs;
         w->stalled = false;
@@ -77,11 +129,14 @@
     // Quiet exactly equal to the limit still counts as progress.
     if (quietMs <= limit)
         return true;
-    // The error is logged only on the change into stalled, not on every later look.
-    if (!w->stalled)
+    // The error is logged and the status sent only on the change into stalled, not on every later
+    // look.
+    if (!w->stalled) {
         LogErr("watchdog: the %s thread made no progress for %lld ms%s; not reporting alive",
                w->beat->name, static_cast<long long>(quietMs),
                inCommand ? " (waiting for a command)" : "");
+        addStalled(w->beat->name, limit, inCommand);
+    }
     w->stalled = true;
     return false;
 }
